When a request fails, `tls_probe.exe` says only that it failed. A refused certificate and a server that was never reached can print the same lines, so a check that expects a refusal can pass for the wrong reason. In a `--resume` run, a second attempt that continues and one that starts over can look alike too.

Please add a `--why` option, given after any `--trust` and before `--resume` or the URL. It should show libcurl's message for the manifest, and the status, bytes received, digest mismatch and error for each file attempt. Without it, the output must stay as it is.

The probe prints one result line per request. For the manifest that line holds the status, a failed flag and the body size, and for the file it holds only `body=0` or `body=1`. The request layer knows more than that. `Response` carries libcurl's message in `error`, and each `BodyResult` carries a `TransferOutcome` with the status, the error text, the bytes that crossed the network and whether the digest mismatched. The probe drops all of it, although telling how a TLS transfer ended is its purpose.

Take a URL whose certificate chain is refused. No response arrives, so the present lines give `manifest status=0 failed=1 body=0` and `file body=0`. A port where nothing listens gives exactly the same two lines. A script that expects the refusal therefore also passes when its server never started. With `--why`, the same run also prints a `manifest error=` line with libcurl's message, and a line that starts with `file status=0 received=0 mismatch=0 error=` and ends with the file request's own message. The two cases can then be told apart by their text.

The resume mode has a similar blind spot. Suppose the whole body is 1000000 bytes and the server cuts the first answer after 400000. The present lines are `first body=0 spool=400000` and `second body=1 spool=1000000`. The second line is the same whether that attempt continued the spool or fetched everything again, because the finished file has 1000000 bytes either way. `bytesReceived` separates the two: the `--why` line of the second attempt shows `received=600000` when it continued and `received=1000000` when it started over. The status should differ as well, probably 206 against 200.

I make this an option instead of extending the existing lines because `tls_wine.py` runs the probe and probably matches its output, perhaps as whole lines. Adding fields to `file body=%d` could break that match. With separate lines behind a flag, a run without `--why` prints what it prints today, and a run with it still contains the old lines unaltered. Each new line starts with the same word as the result line it follows, so a script can pair the two.

The two kinds of result need slightly different lines. The manifest's result line already shows its status and size, so only the message is missing there. A file request needs the whole outcome, and the plain and resume modes can share one helper that takes the name to print, which is `file`, `first` or `second`. I put the error last because libcurl's messages contain spaces, so a reader can take everything after `error=`. After a success the text is empty and the line simply ends there. It can also be empty after a failure that the status explains by itself, such as a 404, and that is why the status is printed beside it.

The flag is read once, after `--trust` has moved `next` on and before the `--resume` test, so both modes understand it. Its position is fixed, just as the present options have a fixed order, and a free-order parser would be more than two modes need. The read must check `next < argc` first, since `--trust` with its certificate and nothing after it leaves `next` at the end of the arguments. In the resume loop the outcome is printed before the spool is released, next to the result line it explains. The comment at the top has to describe the flag and show it in both usage lines.

A test should pin down that a run without the flag gives the same lines as before. With the flag, a refused certificate should give a non-empty `error=` text on both the manifest and the file line, and a successful fetch should give an empty one. For the resume case, the `received` value of the second attempt should be smaller than the whole body. The exact wording of libcurl's message should not be pinned tightly, because it can change with the library version and the TLS backend.

@@ -3,10 +3,12 @@
 // added to the current user's root store, so a chain that ends in it counts as
 // trusted (the prefix is a throw-away one). With --resume, the URL is instead
 // requested twice as a spooled file of the given MD5 (the server cuts the
-// first answer), and what each attempt left is printed. Run under Wine by
-// tls_wine.py.
-//   tls_probe.exe [--trust CA.der] URL
-//   tls_probe.exe [--trust CA.der] --resume MD5 URL
+// first answer), and what each attempt left is printed. With --why, each
+// result line is followed by one that says how the transfer ended, so that a
+// refused certificate can be told from a server that was never reached. Run
+// under Wine by tls_wine.py.
+//   tls_probe.exe [--trust CA.der] [--why] URL
+//   tls_probe.exe [--trust CA.der] [--why] --resume MD5 URL
 #include <windows.h>
 #include <wincrypt.h>
 
@@ -27,6 +29,21 @@
                                                    static_cast<DWORD>(der.size())) != FALSE;
 }
 
+// The --why line of the manifest request. Its result line has the status and
+// the size already, so only libcurl's message is left to tell.
+void printWhy(const corvane::Response& response) {
+    std::printf("manifest error=%s\n", response.error.c_str());
+}
+
+// The --why line of a file request, which starts with the same word as its
+// result line. The message stands last because it has spaces in it; it is
+// empty when the status says it all.
+void printWhy(const char* request, const corvane::TransferOutcome& outcome) {
+    std::printf("%s status=%d received=%llu mismatch=%d error=%s\n", request, static_cast<int>(outcome.statusCode),
+                static_cast<unsigned long long>(outcome.bytesReceived), outcome.digestMismatch ? 1 : 0,
+                outcome.error.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,6 +55,8 @@
         }
         next = 3;
     }
+    const bool why = next < argc && std::string(argv[next]) == "--why";
+    if (why) ++next;
     if (next + 2 < argc && std::string(argv[next]) == "--resume") {
         const std::string spool = "resumed.bin.corvane-part";
         const corvane::ExpectedDigest expected = corvane::ExpectedDigest::fromManifest(argv[next + 1], {});
@@ -47,6 +66,7 @@
             std::ifstream kept(spool, std::ios::binary | std::ios::ate);
             std::printf("%s body=%d spool=%lld\n", attempt, body.hasBody() ? 1 : 0,
                         kept ? static_cast<long long>(kept.tellg()) : -1LL);
+            if (why) printWhy(attempt, body.outcome());
             if (body.hasBody()) body.releaseSpool()->release();  // left for the script to read
         }
         std::fflush(stdout);
@@ -58,9 +78,11 @@
     const corvane::Response response = corvane::take(manifest);
     std::printf("manifest status=%d failed=%d body=%zu\n", static_cast<int>(response.statusCode),
                 response.transferFailed ? 1 : 0, response.body.size());
+    if (why) printWhy(response);
     corvane::BodyFuture file = corvane::startFileRequest(url, 30000);
     corvane::BodyResult body = corvane::take(file);
     std::printf("file body=%d\n", body.hasBody() ? 1 : 0);
+    if (why) printWhy("file", body.outcome());
     std::fflush(stdout);
     return 0;
 }
